The worship listener benchmark times every chunk into a single list, so its median and 99th percentile mix two kinds of chunk: the ones that only keep audio, and the one in ten that ends a window and copies it for the decode queue. Allocations are already reported separately for the two kinds, but times are not, so the cost of ending a window could grow a lot without moving the median. Please report the median, 99th percentile and worst time for each kind of chunk separately. The existing counters should keep their names and meaning, including the overall median with its 20 µs target.

The listener benchmark measures each push between two readings of `steady_clock` and appends the result to `micros`, whatever the chunk did. It then compares the whole second of audio before and after the push. If they differ, the chunk ended a window and its allocations go to `windowAllocations`; otherwise they go to `quietAllocations`. So the code already knows which kind of chunk it has just timed, but it uses that knowledge only for allocations and not for times.

This matters because the two kinds do very different work. The header comment says that a chunk between windows allocates nothing, while the chunk that ends a window copies it for the decode queue. A window is 80,000 samples, so that copy is probably much larger than anything an ordinary chunk does. With 1,600 samples a chunk and a window end every 16,000 samples, exactly one chunk in ten does the expensive work.

Take the registered 3,000 iterations, and suppose for illustration that ordinary chunks take 2 µs and window chunks take 60 µs. The list holds 2,700 values of 2 and 300 values of 60. After sorting, `median_us` reads index 1,500 and gives 2. If the window chunks slowed down to 600 µs, `median_us` would still give 2, comfortably under the target of 20. The benchmark's main figure simply cannot see that regression.

`p99_us` does see it, but its meaning is muddled. It reads index 2,970 of the combined list, which is position 270 among the 300 slow chunks, so it is roughly the 90th percentile of window chunks presented as the 99th of all chunks. It also says nothing about the tail of ordinary chunks, because the window chunks hide it. With separate lists, the same example gives a window median of 60 from index 150 and a median between windows of 2 from index 1,350. When the window chunks slow to 600 µs, the window median becomes 600 while the other stays at 2.

I prefer one small struct for each kind of chunk over more loose variables. The loop already carries four counters for allocations, and two more vectors beside them would make six parallel variables that must be kept in step. `ChunkTally` holds the times and the allocation total together, and the number of chunks is just the size of its list, so `quietChunks` and `windows` are no longer needed. The branch that chose between two pairs of variables becomes a choice between two tallies.

I considered reusing `timedMedian`, which the level benchmark calls, but it does not fit here. It times a whole callable and writes a fixed set of counter names, whereas this loop has to drain the listener first, run the push on the listener's queue and classify the chunk afterwards. Registering a second benchmark only for window chunks is also less attractive: it would need nine untimed pushes for every timed one, and would repeat the same preparation to measure something this loop already passes through.

The existing figures have to keep their meaning, since anyone comparing runs relies on them. I therefore keep `micros` as the list of all chunks, and `median_us`, `p99_us` and `target_median_us` are computed exactly as before. The two allocation counters keep their names and the same quotient, the total divided by the number of chunks of that kind. The new times get a prefix, `between_windows` or `window`, so they cannot collide with the overall ones. I set no target for the window chunks, because the stated target covers the overall median and I have no basis for another number.

The measurement must not disturb itself. Growing a vector allocates, and this program counts every allocation. That is harmless here because `made` is computed before anything is stored, and the next chunk takes a fresh reading of the counter before its push. Storing the time in a second list happens after `t1`, so it is not part of the timed interval either.

One edge case needs care. With 3,000 iterations both lists are filled, but if the benchmark is run for fewer than ten iterations, it may never reach the end of a window. Indexing an empty vector would then be undefined behaviour, so a tally with no chunks reports no times. The allocation quotient for such a run remains zero divided by zero in floating point, which is what it gives today. The worst time is worth having beside the 99th percentile: with 300 window chunks, the latter reads index 297 and leaves out the two slowest.

There is no pass or fail condition to add, since timings depend on the machine. What is worth checking on a normal run is that all six new counters appear, and that the allocation figures agree with those from before. The overall median should lie close to the median between windows, because nine chunks in ten are of that kind. The header comment also has to say that times are now reported separately, as it mentions only allocations.

@@ -1,13 +1,16 @@
 // The worship listener's share of every 1,600-sample chunk of worship audio, on its own queue: the
 // chunk kept in the last five seconds and, once a second, the window handed to the decode queue.
-// Target: median under 20 µs. Between windows a chunk allocates nothing; the chunk that ends a
-// window copies it for the decode queue, and those allocations are counted apart.
+// Target: median under 20 µs over all chunks. Between windows a chunk allocates nothing; the chunk
+// that ends a window copies it for the decode queue. Only one chunk in ten ends a window, so the
+// median over all chunks does not show what that copy costs: the times and the allocations of the
+// two kinds of chunk are also reported apart.
 //
 // The worship level's share of the same chunk, on the audio path. Target: median under 10 µs.
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +26,32 @@
 using namespace cantavo;
 
 constexpr std::size_t kChunk = 1'600;
+
+// The chunks of one kind, those that end a window or those between windows: how long each took and
+// how many allocations they made together.
+struct ChunkTally {
+    std::vector<double> micros;
+    long long allocations = 0;
+
+    void add(double took, long long made) {
+        micros.push_back(took);
+        allocations += made;
+    }
+
+    double allocationsPerChunk() const {
+        return static_cast<double>(allocations) / static_cast<double>(micros.size());
+    }
+
+    // Sorts the times and reports their median, 99th percentile and maximum in microseconds, each
+    // counter's name starting with `kind`. A run too short to have such a chunk reports no times.
+    void reportTimes(benchmark::State& state, const std::string& kind) {
+        if (micros.empty()) return;
+        std::sort(micros.begin(), micros.end());
+        state.counters[kind + "_median_us"] = micros[micros.size() / 2];
+        state.counters[kind + "_p99_us"] = micros[micros.size() * 99 / 100];
+        state.counters[kind + "_max_us"] = micros.back();
+    }
+};
 
 // Answers at once with nothing heard.
 class QuietDecoder : public WorshipDecoding {
@@ -47,8 +76,8 @@
         listener.drain();
     }
 
-    std::vector<double> micros;
-    long long quietAllocations = 0, quietChunks = 0, windowAllocations = 0, windows = 0;
+    std::vector<double> micros;  // of all chunks, for the target
+    ChunkTally betweenWindows, atWindows;
     for (auto _ : state) {
         // The decode of the last window and its bookkeeping are over, so that every allocation
         // counted is the chunk's own.
@@ -60,14 +89,11 @@
             listener.push(audio.subspan(at, kChunk));
             const auto t1 = std::chrono::steady_clock::now();
             const long long made = bench::allocations.load() - allocated;
-            micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            if (before / WorshipListener::kSampleRate != listener.received() / WorshipListener::kSampleRate) {
-                windowAllocations += made;
-                ++windows;
-            } else {
-                quietAllocations += made;
-                ++quietChunks;
-            }
+            const double took = std::chrono::duration<double, std::micro>(t1 - t0).count();
+            micros.push_back(took);
+            const bool endsWindow =
+                before / WorshipListener::kSampleRate != listener.received() / WorshipListener::kSampleRate;
+            (endsWindow ? atWindows : betweenWindows).add(took, made);
         });
         at = (at + kChunk) % usable;
     }
@@ -75,9 +101,10 @@
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     state.counters["target_median_us"] = 20;
-    state.counters["allocations_between_windows"] =
-        static_cast<double>(quietAllocations) / static_cast<double>(quietChunks);
-    state.counters["allocations_per_window"] = static_cast<double>(windowAllocations) / static_cast<double>(windows);
+    state.counters["allocations_between_windows"] = betweenWindows.allocationsPerChunk();
+    state.counters["allocations_per_window"] = atWindows.allocationsPerChunk();
+    betweenWindows.reportTimes(state, "between_windows");
+    atWindows.reportTimes(state, "window");
 }
 BENCHMARK(BM_ListenerPush)->Unit(benchmark::kMicrosecond)->Iterations(3'000);
 
